The mini shop tests can only start a level in which F holds 100 rounds. A refill is therefore priced from that one starting count, and the greyed refill is checked only after the gun has been filled in the shop.

Let a test choose how many rounds F brings into the level, with 100 as the default so that existing tests keep their setup. Use this to cover a gun one round short of capacity, a gun about half empty, and a gun that is already full when the shop opens. A player should pay for the missing rounds alone, and nothing for a full gun.

The `MiniShopLevel` constructor takes coins and gems, but the rounds of F are fixed inside the lambda it hands to `HudTestBed`. That lambda writes 100 under `ProgressKeys::CurrentAmmorGunF` and sets `GameContext::currentBulletGunF` to 100. A test can vary what the player can pay, but not how much ammunition is missing, although the refill price depends on exactly that.

The effect shows in numbers. Suppose the capacity of F is 300. Under the present constructor a fresh level always misses 200 rounds, which at four coins a round costs 800. With a selectable count, a level that starts at 299 rounds should ask for 4 coins, and one that starts at 150 should ask for 600. A mistake that happens to give the right answer for 100 carried rounds can survive the first case, but hardly all three.

The second gap is the full magazine. The existing refill test reaches the greyed state only through a purchase, so it shows that the slot is refreshed after a refill. It does not show that the overlay is already there when the player walks in with a full gun. Those are two different moments, and opening the shop with nothing to buy is an ordinary situation in play.

I add a third constructor parameter, `rounds`, with a default of 100, and capture it in the lambda. The default keeps calls without arguments, and calls that pass only coins or coins and gems, at the setup they have now. Placing it last means that no existing argument changes its meaning. The alternative is to overwrite the store and the counter after construction, but then every test has to remember both writes, and the level has already started with the other number. Writing them in the `prepare` callback puts the count in place before the level is built.

The capacity must not become a literal in the tests, because it comes from the level's data. The new cases need it before they build their own level, since the carried rounds are a constructor argument. So a small function, `CapacityOfF`, builds a default level, opens the shop and returns `maxAmmor`. That level is destroyed when the function returns, so two levels never live at the same time. It costs one more level per test, which I accept in exchange for not repeating a number from the data.

A successful refill has to appear in three places: the shop's slot, the running level's counter and the store. The existing test spells out these three comparisons, and the new refill case needs the same ones. I move them into `ExpectRounds` on the fixture and give each comparison a short label, so that a failure says which copy is wrong. The existing test then passes `maxAmmor` to it and checks the same three values as before, so nothing is loosened.

For the price I use two shortages, one round and half the capacity. The single round is the smallest purchase there is, and it catches an error of one in the count as well as a rounded or minimum price. Half the capacity is a second point well away from it. The wallet holds exactly `4 * missing` coins, so a higher charge is refused and a lower one leaves coins behind. The test also compares the number on the button with that amount, because the shown price and the charged price could differ. Before paying, it checks that the overlay is hidden, which matters most when only one round is missing.

I leave out a gun with zero rounds. The session may treat an empty special gun differently when the level starts, for example by leaving it out of the guns that can be switched to, and that still has to be checked. It would mix a question about the session into a test about prices. I also keep the factor as a literal 4 instead of multiplying `kPriceFactor` by `kPriceAmmoGunF`. A test built from those constants would follow any accidental change to them and still pass.

The full-gun case gets 5000 coins, so a refusal cannot come from an empty wallet. It expects the overlay as soon as the shop is open, then calls `RefilAmmorGun(1)` directly, because the greyed button is not meant to pass a tap on. The notice must say that the ammunition is at its maximum, the balance must still be 5000, and the slot must still hold the capacity.

Both new tests first assert that the capacity is greater than 100. If the data ever gave F a capacity of 100 or less, the default level would have nothing to refill, and this assertion would say so plainly. The comments on the fixture also speak of 100 rounds as a fixed fact, so they have to describe the chosen count instead, and the comment at the top of the file gains the two new behaviours.

@@ -1,6 +1,7 @@
 // The mini shop on a real level with its HUD: it halts the level and gives it
 // back through the ready count-down, refills at twice the home price at its
-// coin edge, heals once per opening for coins or a video, sells packs to the
+// coin edge and for the missing rounds alone, refuses a gun carried in full,
+// heals once per opening for coins or a video, sells packs to the
 // running level, opens from a broken support crate and from the revive
 // dialog (whose count-down it holds), and drops a power-up from its list.
 #include <gtest/gtest.h>
@@ -30,16 +31,16 @@
 using game::ProgressKeys;
 using testing_support::HudTestBed;
 
-// A level whose player carries 100 rounds of an owned F into it.
+// A level whose player carries `rounds` rounds of an owned F into it.
 struct MiniShopLevel {
   // Coins come first here while HudTestBed takes gems first, so the two swap places on the way.
-  // The 100 rounds go into both the store and the running counter, because the tests read both and
+  // The rounds go into both the store and the running counter, because the tests read both and
   // a refill has to change both. The two stored potions are the base that the pack test adds to.
-  explicit MiniShopLevel(int coins = 0, int gems = 0)
-      : bed(3, 1, gems, coins, [](engine::Store& store) {
+  explicit MiniShopLevel(int coins = 0, int gems = 0, int rounds = 100)
+      : bed(3, 1, gems, coins, [rounds](engine::Store& store) {
           store.SetInt(ProgressKeys::GunFUnlock, 1);
-          store.SetInt(ProgressKeys::CurrentAmmorGunF, 100);
-          GameContext::currentBulletGunF = 100;  // carried in, as the loadout does
+          store.SetInt(ProgressKeys::CurrentAmmorGunF, rounds);
+          GameContext::currentBulletGunF = rounds;  // carried in, as the loadout does
           store.SetInt(ProgressKeys::TotalHP, 2);
         }) {}
   MiniShopUIManager& shop() { return *MiniShopUIManager::current; }
@@ -57,6 +58,13 @@
     ASSERT_NE(o, nullptr) << name;
     bed.Tap(o->GetComponent<engine::ui::Button>());
     bed.world().Step();
+  }
+  // A refill has to reach the running level's counter as well as the stored one; a change to only
+  // one of them would leave the level and the save apart.
+  void ExpectRounds(int rounds) {
+    EXPECT_EQ(F().numberAmmor, rounds) << "the shop's slot";
+    EXPECT_EQ(GameContext::currentBulletGunF, rounds) << "the running level's counter";
+    EXPECT_EQ(bed.store().GetInt(ProgressKeys::CurrentAmmorGunF), rounds) << "the stored rounds";
   }
   int Coins() { return bed.store().GetInt(ProgressKeys::TotalCoin); }
   std::string Notice() { return game::Notification::Instance()->text(); }
@@ -111,11 +119,7 @@
     } else {
       EXPECT_EQ(probe.Notice(), "弹药补给成功");
       EXPECT_EQ(probe.Coins(), 0);
-      EXPECT_EQ(probe.F().numberAmmor, probe.F().maxAmmor);
-      // The refill has to reach the running level's counter as well as the stored one; a change to
-      // only one of them would leave the level and the save apart.
-      EXPECT_EQ(GameContext::currentBulletGunF, probe.F().maxAmmor);
-      EXPECT_EQ(probe.bed.store().GetInt(ProgressKeys::CurrentAmmorGunF), probe.F().maxAmmor);
+      probe.ExpectRounds(probe.F().maxAmmor);
       EXPECT_TRUE(HudTestBed::Shown(probe.F().objDisableBtnBuyAmmor)) << "full: the refill is greyed";
       // Called directly, past the greyed button, to show that the method itself also refuses a
       // full gun.
@@ -123,6 +127,46 @@
       EXPECT_EQ(probe.Notice(), "弹药已经到最大值");
     }
   }
+}
+
+// The capacity of F comes from the level's data. A level of its own reads it, because the carried
+// rounds have to be known before the level under test is built.
+int CapacityOfF() {
+  MiniShopLevel l;
+  l.Open();
+  return l.F().maxAmmor;
+}
+
+TEST(MiniShopTest, ARefillIsPaidForTheMissingRoundsAlone) {
+  const int capacity = CapacityOfF();
+  ASSERT_GT(capacity, 100);
+  for (int missing : {1, capacity / 2}) {
+    // The wallet holds exactly the price: a higher one is refused, a lower one leaves coins.
+    const int price = 4 * missing;
+    MiniShopLevel l(price, 0, capacity - missing);
+    l.Open();
+    ASSERT_EQ(l.F().numberAmmor, capacity - missing);
+    EXPECT_FALSE(HudTestBed::Shown(l.F().objDisableBtnBuyAmmor)) << missing << " missing";
+    EXPECT_EQ(l.F().textPriceRefillAmmor->text, std::to_string(price));
+    l.Tap(l.shop().panelShop, "RefillF");
+    l.bed.world().StepSeconds(0.5);
+    EXPECT_EQ(l.Notice(), "弹药补给成功");
+    EXPECT_EQ(l.Coins(), 0);
+    l.ExpectRounds(capacity);
+  }
+}
+
+TEST(MiniShopTest, AGunCarriedInFullIsGreyedFromTheStartAndCostsNothing) {
+  const int capacity = CapacityOfF();
+  ASSERT_GT(capacity, 100);
+  MiniShopLevel l(5000, 0, capacity);
+  l.Open();
+  EXPECT_TRUE(HudTestBed::Shown(l.F().objDisableBtnBuyAmmor));
+  // With 5000 coins in hand the refusal can only come from the full magazine.
+  l.shop().RefilAmmorGun(1);
+  EXPECT_EQ(l.Notice(), "弹药已经到最大值");
+  EXPECT_EQ(l.Coins(), 5000);
+  EXPECT_EQ(l.F().numberAmmor, capacity);
 }
 
 TEST(MiniShopTest, ALockedGunAnswersWithItsUnlockHint) {
